The synth engine tests that render audio run only on whichever voice kernel is fastest on the machine at hand. The plain loop and the other vector kernel go untested there, although all kernels must give the same samples, bit for bit.

Please run each of these rendering tests on every kernel the CPU supports, reporting unsupported ones as skipped. Also compare each kernel with the plain loop for the oscillator modes, cut-off LFOs, envelopes and glide, the output filter, and kernel changes between stretches. Existing checks stay as they are, though the rendering tests may be reported under new, per-kernel names.

The tests here start voices on the fixture's synth, render, and look at samples and voice fields. None of the test declarations I am changing says which kernel does the rendering. A synth starts with the fastest kernel the CPU runs, so a developer with an AVX-512 machine tests one code path and a colleague with an AVX2 machine tests another. The plain loop gets direct coverage only where no vector kernel runs, or where a kernel hands work back to it.

That matters because the engine promises that the plain loop, AVX2 and AVX-512 give the same samples, bit for bit. A regression in one kernel can therefore pass on every machine that prefers another. The checks themselves are sound. What is missing is control over the kernel they exercise.

The synth already offers what I need: `Synth::canRun` says whether the CPU supports a kernel, `useKernel` selects it from the next render on, and `kernelInUse` confirms the choice. I build on these and leave the engine alone.

For the existing tests I use a value-parameterised fixture, `SynthOnEachKernelTest`, derived from `SynthTest`. Its `SetUp` selects the kernel before the test body runs, so the bodies need no change. The alternative is a loop over kernels inside each test, but the voices would then carry state from one pass into the next. `OutputIsTheSumOfTheSoundingVoices` depends on voices that never sounded before, so such a loop would break its premise. With a parameter, each run gets a freshly constructed fixture.

Take a CPU that runs AVX2 but not AVX-512. Today `IdleVoicesRenderZerosAndReportNoCutoff` runs there once, on AVX2. Afterwards it has three instances, suffixed `scalar`, `avx2` and `avx512`. The first two run the same checks, and the third is reported as skipped with a message that this CPU cannot run it.

I skip unsupported kernels at run time instead of leaving them out of the parameter list. The list of test names then stays the same on every machine, which is safer if names are gathered on one machine and run on another. A skip also shows the reader that a kernel went untested, where a shorter list would hide it. `SetUp` also asserts that `kernelInUse` returns the requested kernel, so an ignored request cannot pass as coverage.

The visible cost is naming. The converted tests move from the `SynthTest` suite to `SynthOnEachKernelTest`, with an instantiation prefix and a kernel suffix. Any filter that selects them by their old full names has to follow, and whether the build scripts hold such a filter still has to be checked. I convert only tests that render, because selecting a kernel means nothing for a test that only calls note or control functions.

Running the old checks on each kernel is not enough, because many of them are loose. `OutputIsTheSumOfTheSoundingVoices`, for example, allows 1e-6 per sample, so a small rounding difference between kernels would pass. I therefore add comparisons against the plain loop that look at the bits of each sample. For a +0 in one output and a -0 in the other, `EXPECT_EQ` on the floats passes, whereas `sameSamples` fails and names the sample index. I want the strict reading because the contract is about bits, not values.

A fair comparison needs two synths in the same starting state. I considered silencing and reusing the fixture's synth, but that would make the result depend on how completely a reset clears a voice, which is a separate question. `KernelRig` instead derives from `SynthTest`, gives it an empty `TestBody`, and takes the kernel in its constructor. Each comparison builds two rigs, which are prepared by the same code as the other tests. This costs extra processor constructions, which I accept for the independence it buys.

The sample comparison has five cases: the picture oscillator, the second oscillator, a cut-off LFO, and the grid read along lines and along circles. The stretches are 1, 31, 32, 33, 500, 7 and 2048 samples long, so they fall below, on and above the control interval of 32. I keep random sources out of these cases. A noise oscillator or a random LFO would draw different values in two processors, and the comparison would then fail for reasons unrelated to the kernels. The first LFO is set to type 0, which is probably the sine, and the second oscillator to type 1, one of its periodic shapes. A final check that the output is not silent prevents two silent synths from counting as agreement.

Envelopes and glide need their own test, since they change the voices at control steps and between stages. It uses short envelope times, a sustain of 0.4, target periods 1.5 times the starting ones, and one note-off per block from block 20 to block 27. After each block of 1000 samples it compares the samples and then the voices' fields. For an idle voice I compare only `ampState`, because its oscillator and filter values are no longer heard and I see no promise that the kernels leave them alike.

Changing kernel between stretches is worth testing separately, because the plain loop has to continue from whatever a vector kernel stores back. One rig stays on the plain loop while the other alternates between the kernel under test and the plain loop. There are seven stretch lengths, so the turns swap from one round to the next: the 1-sample stretch goes to the kernel in the first round and to the plain loop in the second. A phase, filter stage or LFO position that is stored wrongly should then show up in a later stretch.

The last comparison passes an `OutputFilter` to `render`, which none of the regions I touch does today. Both rigs start with identical coefficients. After each stretch I compare the filtered samples bit for bit, and `lv1` and `lv2` by value, since that state carries the filter into the next stretch.

When the parameter is the plain loop itself, these comparisons set it against a second copy of itself. That is deliberate: if a scenario were not repeatable, the `scalar` instance would fail too, which points at the test and not at a vector kernel. Finally, the comment at the top has to say that the rendering tests run per kernel and that some of them compare against the plain loop.

@@ -4,15 +4,130 @@
  * reporting, channel layout, the summing of voices, note-off with and without the sustain pedal,
  * and the mono fallback to a held key. It also covers release versus resetVoice, the control step
  * on every 32nd updateParameters call, and finite, bounded, subnormal-free output under extreme
- * settings. Each test builds on the fixture's processor, grid and wavetables.
+ * settings. The tests that render run once on each voice kernel this CPU can run, and some of them
+ * compare the kernel's samples with the plain loop's, bit for bit. Each test builds on the
+ * fixture's processor, grid and wavetables.
  */
 #include "SynthFixtures.h"
 
 #include <cfloat>
+#include <string>
+#include <utility>
 
 using namespace synth_testing;
 
-TEST_F (SynthTest, IdleVoicesRenderZerosAndReportNoCutoff)
+namespace
+{
+const char* kernelName (VoiceKernel kernel)
+{
+    switch (kernel)
+    {
+        case VoiceKernel::scalar:
+            return "scalar";
+        case VoiceKernel::avx2:
+            return "avx2";
+        case VoiceKernel::avx512:
+            return "avx512";
+    }
+
+    return "unknown";
+}
+
+/** Runs each of its tests once per voice kernel; a kernel this CPU cannot run is reported as skipped. */
+class SynthOnEachKernelTest : public SynthTest, public ::testing::WithParamInterface<VoiceKernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (!Synth::canRun (GetParam()))
+            GTEST_SKIP() << "this CPU cannot run the kernel " << kernelName (GetParam());
+
+        synth.useKernel (GetParam());
+        ASSERT_EQ (synth.kernelInUse(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Kernels,
+                          SynthOnEachKernelTest,
+                          ::testing::Values (VoiceKernel::scalar, VoiceKernel::avx2, VoiceKernel::avx512),
+                          [] (const ::testing::TestParamInfo<VoiceKernel>& kernelInfo)
+                          { return std::string (kernelName (kernelInfo.param)); });
+
+/** A synth prepared as the fixture's is, rendering with a given kernel, so that two of them can play the
+    same notes side by side. */
+class KernelRig : public SynthTest
+{
+public:
+    explicit KernelRig (VoiceKernel kernel) { synth.useKernel (kernel); }
+
+    using SynthTest::grid;
+    using SynthTest::render;
+    using SynthTest::setParameter;
+    using SynthTest::start;
+    using SynthTest::synth;
+
+private:
+    void TestBody() override {}
+};
+
+/** Stretches below, on and above the control interval of 32 samples. */
+constexpr int stretchLengths[] = { 1, 31, 32, 33, 500, 7, 2048 };
+
+/** Starts all eight voices, notes 40 to 47, each on its own row of a patterned grid. */
+void startChord (KernelRig& rig, bool scanCircle = false)
+{
+    for (size_t cell = 0; cell < rig.grid->size(); ++cell)
+        (*rig.grid)[cell].store ((float) (cell * 37 % 1021) / 1021.0f, std::memory_order_relaxed);
+
+    const float periods[] = { 37.5f, 150.0f, 411.3f, 500.0f, 733.0f, 1200.0f, 2500.0f, 9000.0f };
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& voice = rig.start (i, periods[i], 0.5f + 0.1f * (float) i, 40 + i);
+        voice.scanRow = (float) (i * 60);
+        voice.scanCircle = scanCircle;
+    }
+}
+
+/** Succeeds when both stretches hold the same samples, bit for bit; otherwise names the first that differs. */
+::testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!bit_patterns::sameBits (expected[i], actual[i]))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Expects the voices of both synths to be in the same stage, and the sounding ones to hold the same state. */
+void expectSameVoices (const Synth& plain, const Synth& tested)
+{
+    for (size_t i = 0; i < plain.voices.size(); ++i)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (i));
+        const auto& expected = plain.voices[i];
+        const auto& actual = tested.voices[i];
+
+        EXPECT_EQ (actual.ampState, expected.ampState);
+        if (expected.ampState == 0)
+            continue;
+
+        EXPECT_EQ (actual.note, expected.note);
+        EXPECT_EQ (actual.ampLevel, expected.ampLevel);
+        EXPECT_EQ (actual.period, expected.period);
+        EXPECT_EQ (actual.phase, expected.phase);
+        EXPECT_EQ (actual.filterEnvLevel, expected.filterEnvLevel);
+        EXPECT_EQ (actual.stage1, expected.stage1);
+        EXPECT_EQ (actual.stage4, expected.stage4);
+        EXPECT_EQ (actual.sampleCounter, expected.sampleCounter);
+    }
+}
+} // namespace
+
+TEST_P (SynthOnEachKernelTest, IdleVoicesRenderZerosAndReportNoCutoff)
 {
     // The buffers start at 1, so zeros in them show that render wrote every sample.
     std::vector<float> left (256, 1.0f), right (256, 1.0f);
@@ -27,7 +142,7 @@
     EXPECT_EQ (cutoffRecorder.cutoffReports, 0);
 }
 
-TEST_F (SynthTest, CutoffIsReportedOncePerRenderOnlyWhileTheCurrentVoiceSounds)
+TEST_P (SynthOnEachKernelTest, CutoffIsReportedOncePerRenderOnlyWhileTheCurrentVoiceSounds)
 {
     // With release 0, a note-off makes the voice idle at once, as the noteOff below relies on.
     setParameter ("Release", 0.0f);
@@ -47,7 +162,7 @@
     EXPECT_EQ (cutoffRecorder.cutoffReports, 2);
 }
 
-TEST_F (SynthTest, ChannelsCarryTheSameSumOrOnlyChannelZero)
+TEST_P (SynthOnEachKernelTest, ChannelsCarryTheSameSumOrOnlyChannelZero)
 {
     start (0, 400.0f);
     start (5, 733.0f);
@@ -66,7 +181,7 @@
     EXPECT_GT (peak (mono), 0.01f);
 }
 
-TEST_F (SynthTest, OutputIsTheSumOfTheSoundingVoices)
+TEST_P (SynthOnEachKernelTest, OutputIsTheSumOfTheSoundingVoices)
 {
     // Each run uses voices that never sounded before, so that they all start from the same state.
     const auto renderVoices = [this] (std::initializer_list<std::pair<int, float>> voicesAndPeriods)
@@ -87,7 +202,85 @@
         ASSERT_NEAR (both[i], a[i] + b[i], 1.0e-6f) << "sample " << i;
 }
 
-TEST_F (SynthTest, IdleVoicesAreNeitherRenderedNorRefreshed)
+TEST_P (SynthOnEachKernelTest, SamplesEqualThePlainLoopsBitForBit)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<const char*, float>> parameters;
+        bool scanCircle;
+    };
+
+    // No case plays noise or a random LFO: two processors would draw different values.
+    const Case cases[] = {
+        { "picture oscillator", {}, false },
+        { "second oscillator", { { "subBass", 0.5f }, { "2OscType", 1.0f }, { "subBassOc", 2.0f } }, false },
+        { "cut-off LFO",
+          { { "Freq", 3000.0f },
+            { "Q", 0.5f },
+            { "LFOType1", 0.0f },
+            { "LFORate1", 10.0f },
+            { "LFOAmount1", 1.0f },
+            { "Mod_LFO1_Freq", 1.0f } },
+          false },
+        { "grid read along lines", { { "HiFidel", 1.0f } }, false },
+        { "grid read along circles", { { "HiFidel", 1.0f } }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        KernelRig plain (VoiceKernel::scalar), tested (GetParam());
+
+        for (auto* rig : { &plain, &tested })
+        {
+            for (const auto& [paramID, value] : c.parameters)
+                rig->setParameter (paramID, value);
+            startChord (*rig, c.scanCircle);
+        }
+
+        for (const int length : stretchLengths)
+            EXPECT_TRUE (sameSamples (plain.render (length), tested.render (length))) << "stretch of " << length;
+
+        // Two silent synths would agree as well.
+        EXPECT_GT (peak (tested.render (1000)), 0.0f);
+    }
+}
+
+TEST_P (SynthOnEachKernelTest, OutputFilterGivesThePlainLoopsSamplesAndState)
+{
+    KernelRig plain (VoiceKernel::scalar), tested (GetParam());
+    startChord (plain);
+    startChord (tested);
+
+    OutputFilter plainFilter;
+    plainFilter.b0 = 0.2f;
+    plainFilter.b1 = 0.3f;
+    plainFilter.b2 = 0.1f;
+    plainFilter.a1 = -0.5f;
+    plainFilter.a2 = 0.1f;
+    auto testedFilter = plainFilter;
+
+    const auto renderFiltered = [] (KernelRig& rig, OutputFilter& filter, int length)
+    {
+        std::vector<float> left ((size_t) length), right ((size_t) length), filtered ((size_t) length);
+        float* outputs[2] = { left.data(), right.data() };
+        rig.synth.render (outputs, length, &filter, filtered.data());
+        return filtered;
+    };
+
+    for (const int length : stretchLengths)
+    {
+        SCOPED_TRACE ("stretch of " + std::to_string (length));
+        const auto expected = renderFiltered (plain, plainFilter, length);
+        EXPECT_TRUE (sameSamples (expected, renderFiltered (tested, testedFilter, length)));
+        // The state carries the filter into the next stretch.
+        EXPECT_EQ (testedFilter.lv1, plainFilter.lv1);
+        EXPECT_EQ (testedFilter.lv2, plainFilter.lv2);
+    }
+}
+
+TEST_P (SynthOnEachKernelTest, IdleVoicesAreNeitherRenderedNorRefreshed)
 {
     auto& idle = synth.voices[7];
     // An idle voice is given odd field values; render must leave them and its sampleCounter
@@ -103,7 +296,7 @@
     EXPECT_EQ (synth.voices[0].sampleCounter, 500);
 }
 
-TEST_F (SynthTest, NoteOffReleasesEveryVoiceOfTheNote)
+TEST_P (SynthOnEachKernelTest, NoteOffReleasesEveryVoiceOfTheNote)
 {
     struct Case
     {
@@ -164,7 +357,7 @@
     }
 }
 
-TEST_F (SynthTest, LiftingThePedalReleasesExactlyTheVoicesItHeld)
+TEST_P (SynthOnEachKernelTest, LiftingThePedalReleasesExactlyTheVoicesItHeld)
 {
     setParameter ("Release", 10.0f);
     start (0, 500.0f, 1.0f, 60);
@@ -192,7 +385,7 @@
     EXPECT_NE (synth.voices[2].ampState, 4);
 }
 
-TEST_F (SynthTest, MonoNoteOffFallsBackToTheNewestHeldKeyWithoutANewAttack)
+TEST_P (SynthOnEachKernelTest, MonoNoteOffFallsBackToTheNewestHeldKeyWithoutANewAttack)
 {
     synth.monoMode = 1;
     synth.glideCoefficient = 1.0f;
@@ -251,7 +444,7 @@
     EXPECT_EQ (synth.voices[1].note, 64);
 }
 
-TEST_F (SynthTest, ReleaseKeepsTheNoteAndResetKeepsTheAmplitudeEnvelope)
+TEST_P (SynthOnEachKernelTest, ReleaseKeepsTheNoteAndResetKeepsTheAmplitudeEnvelope)
 {
     setParameter ("Release", 10.0f);
     auto& voice = start (3, 500.0f, 1.0f, 70);
@@ -311,7 +504,69 @@
     EXPECT_EQ (fresh.voices[0].period, 193.75f);
 }
 
-TEST_F (SynthTest, ExtremeSettingsStayFiniteAndBounded)
+TEST_P (SynthOnEachKernelTest, EnvelopesAndGlideFollowThePlainLoop)
+{
+    KernelRig plain (VoiceKernel::scalar), tested (GetParam());
+
+    for (auto* rig : { &plain, &tested })
+    {
+        // Short times and a sustain below 1, so that the voices go through their stages while they render.
+        rig->setParameter ("Attack", 0.05f);
+        rig->setParameter ("Decay", 0.05f);
+        rig->setParameter ("Sustain", 0.4f);
+        rig->setParameter ("Release", 0.5f);
+        rig->synth.glideCoefficient = 0.25f;
+        startChord (*rig);
+
+        for (auto& voice : rig->synth.voices)
+            voice.targetPeriod = voice.period * 1.5f;
+    }
+
+    for (int block = 0; block < 40; ++block)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block));
+
+        // Blocks 20 to 27 each release one of the notes 40 to 47.
+        if (block >= 20 && block < 28)
+            for (auto* rig : { &plain, &tested })
+                rig->synth.noteOff (40 + block - 20);
+
+        ASSERT_TRUE (sameSamples (plain.render (1000), tested.render (1000)));
+        expectSameVoices (plain.synth, tested.synth);
+    }
+}
+
+TEST_P (SynthOnEachKernelTest, KernelMayChangeBetweenStretches)
+{
+    KernelRig plain (VoiceKernel::scalar), switching (VoiceKernel::scalar);
+
+    for (auto* rig : { &plain, &switching })
+    {
+        rig->setParameter ("Freq", 3000.0f);
+        rig->setParameter ("subBass", 0.5f);
+        rig->setParameter ("2OscType", 1.0f);
+        rig->setParameter ("LFOType1", 0.0f);
+        rig->setParameter ("LFORate1", 10.0f);
+        rig->setParameter ("LFOAmount1", 1.0f);
+        rig->setParameter ("Mod_LFO1_Freq", 1.0f);
+        startChord (*rig);
+    }
+
+    // The number of lengths is odd, so each length falls to the other kernel in the next round.
+    bool kernelsTurn = true;
+    for (int round = 0; round < 4; ++round)
+    {
+        for (const int length : stretchLengths)
+        {
+            switching.synth.useKernel (kernelsTurn ? GetParam() : VoiceKernel::scalar);
+            kernelsTurn = !kernelsTurn;
+            ASSERT_TRUE (sameSamples (plain.render (length), switching.render (length)))
+                << "round " << round << ", stretch of " << length;
+        }
+    }
+}
+
+TEST_P (SynthOnEachKernelTest, ExtremeSettingsStayFiniteAndBounded)
 {
     // Full resonance with the cut-off swept by four LFOs rings hard (peaks near 100) but stays bounded.
     juce::ScopedNoDenormals noDenormals;
@@ -369,7 +624,7 @@
     }
 }
 
-TEST_F (SynthTest, SilenceAndLongFilterReleasesLeaveNoSubnormals)
+TEST_P (SynthOnEachKernelTest, SilenceAndLongFilterReleasesLeaveNoSubnormals)
 {
     // A uniform picture gives a silent table: with nothing coming in, the filter states decay towards 0.
     for (auto& table : processor->wavetableBuffers)
